In the home range menu's run, connecting the location file and connecting the result file each carry their own copy of the same FILEC call and failure handling, and the result file repeats the call once per mode. A change to how a failed connection is reported has to be repeated by hand. Have that handling in one place, with the same console texts, modes and results as today.

Both connection functions end the same way. They call FILEC with a unit, a mode, a menu name, its typed form, the console unit and a status. A status of 0 returns true. Any other status sets the menu name to command::not_established(80), prints a label followed by that name cut to 40 columns, and returns false. The copies differ in the unit, the mode, the pair of names and the label, which is " INPUT FILE " or " OUTPUT FILE ". The result file also spells out the FILEC call twice, although "NEW" and "MOD" are the only difference between the two calls.

I put the shared tail into one helper, connect_file, that takes exactly those differing values. The two names are passed by reference, because FILEC may fill them in and the failure branch overwrites the shown one. The typed name is not reset on failure today, and I keep it that way. The checks for a name that is not established stay in their functions: they run before anything is closed, and their labels are worded and spaced differently. Folding them in would need a second label parameter for little gain.

What happens before FILEC also stays with each caller. The location file is always rewound and closed first, whereas the result file is rewound and closed only when Append is NO. Moving this into the helper would need a flag, and the helper would then have to know about Append. In the result file's function, the case that skips FILEC becomes an early return: with Append YES and the unit still connected, the function returns true. Today that case reaches the same answer less directly, because status keeps its initial 0.

Take Append YES, a result unit that is not connected, and a FILEC status of 13. The present lines call FILEC with "MOD", set output_name to "NOT ESTABLISHED" padded to 80 characters, print " OUTPUT FILE " with the first 40 of them, and return false. The new lines pick "MOD" from menu.append, and the helper does the same steps in the same order. With Append NO and a status of 0, both versions rewind, close, call FILEC with "NEW" and return true without printing a label.

The helper is local to this file, so the menu's calls to run_estimator and close_result_file are unaffected. A test should pin down a failed connection of each file, checking the label and the name that the menu holds afterwards. It should also cover two runs with Append YES, one with the result unit still connected and one with it closed, since the early return separates those cases. Using a folder's name as the file name is probably the easiest way to make FILEC fail.

@@ -37,6 +37,19 @@
   return "@ HARMONIC MEAN HOME RANGE";
 }
 
+// Connects the file of one of the menu's names to `unit` in FILEC's `mode`. When that fails the
+// menu's name becomes "NOT ESTABLISHED", the console shows it after `label`, and the result is
+// false.
+bool connect_file(HomeCall& call, int32_t unit, std::string_view mode, std::string& name,
+                  std::string& typed, const std::string& label) {
+  int32_t status = 0;
+  command::FILEC(call.context, unit, mode, name, typed, call.context.out, status);
+  if (status == 0) return true;
+  name = command::not_established(80);
+  call.say(label + io::fit(name, 40));
+  return false;
+}
+
 // Connects the location file afresh, so every run reads it from its start. Returns false, with
 // the console told, when there is no file to read.
 bool connect_location_file(HomeCall& call) {
@@ -45,15 +58,10 @@
     call.say(" INPUT FILE NAME : " + io::fit(menu.input_name, 40));
     return false;
   }
-  int32_t status = 0;
   call.units().rewind(call.location_unit);
   call.units().close(call.location_unit);
-  command::FILEC(call.context, call.location_unit, "OLD", menu.input_name, menu.input_typed,
-                 call.context.out, status);
-  if (status == 0) return true;
-  menu.input_name = command::not_established(80);
-  call.say(" INPUT FILE " + io::fit(menu.input_name, 40));
-  return false;
+  return connect_file(call, call.location_unit, "OLD", menu.input_name, menu.input_typed,
+                      " INPUT FILE ");
 }
 
 // With Append NO the result file is connected afresh and this run's records replace what it
@@ -66,20 +74,13 @@
     call.say(" OUTPUT FILE NAME: " + io::fit(menu.output_name, 40));
     return false;
   }
-  int32_t status = 0;
+  if (menu.append && call.units().connected(call.result_unit)) return true;
   if (!menu.append) {
     call.units().rewind(call.result_unit);
     call.units().close(call.result_unit);
-    command::FILEC(call.context, call.result_unit, "NEW", menu.output_name, menu.output_typed,
-                   call.context.out, status);
-  } else if (!call.units().connected(call.result_unit)) {
-    command::FILEC(call.context, call.result_unit, "MOD", menu.output_name, menu.output_typed,
-                   call.context.out, status);
-  }
-  if (status == 0) return true;
-  menu.output_name = command::not_established(80);
-  call.say(" OUTPUT FILE " + io::fit(menu.output_name, 40));
-  return false;
+  }
+  return connect_file(call, call.result_unit, menu.append ? "MOD" : "NEW", menu.output_name,
+                      menu.output_typed, " OUTPUT FILE ");
 }
 
 void write_header(HomeCall& call, Estimator estimator) {
